The input tests for the Monsters screen say too little about input that must have no effect. After a failed drop they look mainly at where the piece ends up, so a piece that comes back turned, or a monster that loses a tile when it finally goes down, could pass unnoticed. Clicks where no piece lies, a release without a press, the right button and key presses are not covered. Please have the tests pin down that rejected drops and such stray input leave the pieces as they were, since losing or altering a piece spoils a level.

The failed-drop tests currently confirm the visible outcome of a rejected drop. When the monster is dragged to {100, 100}, the checks that follow ask for the "Bad" sound, for the centre to equal home and for GetHeldMonster to be null. Those are good checks, but they cover only position and hold. Nothing there looks at the monster's angle, at the number of tiles on the board or at the tray.

The weakest spot is the end of the same test. The board's tile count is compared with 1 plus perMonster[1], and perMonster itself comes from CountTilesPerMonster on the same board. Both sides of the comparison therefore describe the board as it is after the drop, and neither refers to the size the monster had in hand. The 1 stands for the blocker.

A concrete case shows the gap. Suppose the monster has four tiles and a fault in the final drop puts only three of them on the board. GetTileCount then gives 4 and perMonster[1] gives 3, so the present check compares 4 with 1 + 3 and passes. If I record the tile count of 4 before the first drag and expect made 4, onBoard 4, inHand 0 and destroyed 0 at the end, the same fault gives onBoard 3 and the test fails.

BlocksScreen already offers the right instrument. CountMonsterTiles reports how many monster tiles were made, how many lie on the board, how many are in hand and how many were destroyed, and its comment states that no sequence of input may change the balance between them. The waiting monster counts as in hand, so the expectation is the same whether it rests in its box or sticks to the pointer. I only need to state the expected numbers at the right moments.

The right moments in that test are the sticky state over the taken cell and the final placement. In the sticky state the board must hold exactly one tile, the blocker, and all the monster's tiles must be in hand. After the placement all of them must be on the board. Together these two points would expose both a partial placement during the failed attempt and a tile lost later.

For drops that send the piece back, I want one comparison that covers the whole situation. I take a small record before the input, holding the waiting monster with its centre and angle, the waiting tile with its position and sides, the board and tray counts and the monster tile count. After the input I compare the present state with that record, and I also require that nothing is held. The record must cope with a missing monster or a missing tile, because in the middle of a wave either pointer can be null.

I considered giving the record a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but the record contains a vector and pointers, and gtest has no readable way to print such a struct, so a failure would show raw bytes. Comparing field by field costs a few more lines and names the value that differs. For the MonsterTileCount member I accept the plain comparison, because the struct already defines equality.

I also considered repeating the extra expectations in each test. The same handful of facts matters for the monster, for the waiting tile and for the stray input cases, so copies would soon drift apart. Helpers in the fixture keep them in one place, next to StartLevel8 and the drop helper. The shared test bed stays untouched, because these checks belong to input handling.

In the test with the single tile, the drop on cell (2, 2) gets the same before-and-after comparison. The tile dragged from (4, 4) to {60, 60} needs one thing more. It is no longer the waiting tile, so the record does not include its sides, and the present check only asks that some tile lies at (4, 4). With sides of, say, {1, 2, 3, 4}, a tile that came back as {4, 1, 2, 3} passes today. Comparing its sides before and after the drag rejects that.

Input that touches no piece deserves a test of its own. I click at {100, 100} and on the empty cell (3, 3), and check after the press that nothing is in hand and after the release that nothing has changed. Then I send a release over the waiting monster with no press before it. HoldPhase describes None as nothing in hand and ties the turning click to Pressed, so the monster must not start an animation.

The right button and key presses are the other kind of stray input. The class comment on BlocksScreen says that they do nothing in this game, and GameScreen gives those handlers empty bodies that BlocksScreen does not override. The expectation therefore follows directly from the headers. A test still pays off, because a later override could quietly break that promise.

I send that input over the resting monster, over the waiting tile and during a drag. The drag matters most, since a piece on the pointer could be dropped or turned by a handler that forgets about the hold. The pointer moves in steps of at most about 16 pixels, the same calculation that Drag uses, and the stray input follows every step. Afterwards the tile must still be held, and the release must put it on (5, 5) with its sides unchanged and exactly one more tile on the board.

Time needs some care. Dealing and capture belong to the tick, so a comparison that spans ticks could differ for legitimate reasons. I take every record immediately before the input it guards and compare it immediately after, with no Tick in between. That keeps the tray count and the board count meaningful and makes the checks independent of the speed of any animation.

I leave out two cases that look related: a tile lifted off the board and dropped on another taken cell, and a second click while a monster is still turning. The headers do not settle the exact outcome of either, so an expectation would be a guess about the screen's implementation. All the existing checks stay as they are, and the new ones only add to them. The screen itself needs no change for this, since the expectations rest on documented behaviour.

@@ -26,6 +26,57 @@
         ReachPlay();
         WaitForMonster();
     }
+    // What input without effect must leave as it was.
+    struct Pieces {
+        TileGroup* monster = nullptr;
+        Point monsterCentre;
+        float monsterAngle = 0.0f;
+        TileBase* tile = nullptr;
+        Point tilePosition;
+        std::vector<int> tileSides;
+        int onBoard = 0;
+        int inTray = 0;
+        BlocksScreen::MonsterTileCount monsterTiles;
+    };
+    Pieces PiecesNow() const {
+        Pieces now;
+        now.monster = screen->GetWaitingMonster();
+        if (now.monster != nullptr) {
+            now.monsterCentre = now.monster->GetCentre();
+            now.monsterAngle = now.monster->GetAngle();
+        }
+        now.tile = screen->GetWaitingTile();
+        if (now.tile != nullptr) {
+            now.tilePosition = now.tile->GetPosition();
+            now.tileSides = Sides(*now.tile);
+        }
+        now.onBoard = Board().GetTileCount();
+        now.inTray = screen->GetTray()->GetTileCount();
+        now.monsterTiles = screen->CountMonsterTiles();
+        return now;
+    }
+    // Nothing is in hand and every piece is as it was; no tick in between.
+    void ExpectPieces(const Pieces& before) const {
+        const Pieces now = PiecesNow();
+        EXPECT_FALSE(screen->IsHolding());
+        EXPECT_EQ(screen->GetHeldTile(), nullptr);
+        EXPECT_EQ(screen->GetHeldMonster(), nullptr);
+        EXPECT_EQ(now.monster, before.monster);
+        EXPECT_EQ(now.monsterCentre, before.monsterCentre);
+        EXPECT_FLOAT_EQ(now.monsterAngle, before.monsterAngle);
+        EXPECT_EQ(now.tile, before.tile);
+        EXPECT_EQ(now.tilePosition, before.tilePosition);
+        EXPECT_EQ(now.tileSides, before.tileSides);
+        EXPECT_EQ(now.onBoard, before.onBoard);
+        EXPECT_EQ(now.inTray, before.inTray);
+        EXPECT_EQ(now.monsterTiles, before.monsterTiles);
+    }
+    // The input this game does not take: the right button and a key press.
+    void StrayInput(Point at) {
+        screen->OnRButtonDown(0, at.x, at.y);
+        screen->OnRButtonUp(0, at.x, at.y);
+        screen->OnKeyDown(' ', 1, 0);
+    }
     // The waiting monster dragged so that its top-left lies on (column, row).
     void DropMonsterAt(int column, int row) {
         TileGroup& monster = *screen->GetWaitingMonster();
@@ -59,7 +110,10 @@
     TileGroup* monster = screen->GetWaitingMonster();
     const Point home = monster->GetCentre();
     engine.GetAudio().ClearRecords();
+    const int tiles = monster->GetTileCount();
+    const Pieces inBox = PiecesNow();
     Drag(home, {100, 100});
+    ExpectPieces(inBox);
     EXPECT_TRUE(Played(SoundsPlayed(), "Bad"));
     EXPECT_EQ(monster->GetCentre(), home);
     EXPECT_EQ(screen->GetHeldMonster(), nullptr);
@@ -78,6 +132,9 @@
     Drag(monster->GetCentre(), over);
     EXPECT_EQ(screen->GetHeldMonster(), monster);
     EXPECT_TRUE(screen->IsSticky());
+    EXPECT_EQ(Board().GetTileCount(), 1) << "only the blocker lies on the board";
+    EXPECT_EQ(screen->CountMonsterTiles(),
+              (BlocksScreen::MonsterTileCount{.made = tiles, .onBoard = 0, .inHand = tiles, .destroyed = 0}));
     EXPECT_FALSE(monster->IsAnimationRunning());
     screen->OnLButtonUp(0, over.x, over.y);
     EXPECT_TRUE(monster->IsAnimationRunning()) << "the second release turns it";
@@ -95,6 +152,8 @@
             Board().CountTilesPerMonster(perMonster);
             return perMonster.size() > 1 ? perMonster[1] : 0;
         }());
+    EXPECT_EQ(screen->CountMonsterTiles(),
+              (BlocksScreen::MonsterTileCount{.made = tiles, .onBoard = tiles, .inHand = 0, .destroyed = 0}));
 }
 
 TEST_F(BlocksInputTest, ATileDroppedOnATakenCellGoesBackWithBad) {
@@ -103,7 +162,9 @@
     WaitForTile();
     TileBase* tile = screen->GetWaitingTile();
     engine.GetAudio().ClearRecords();
+    const Pieces waiting = PiecesNow();
     Drag(Centre(*tile), CellCentre(2, 2));
+    ExpectPieces(waiting);
     EXPECT_TRUE(Played(SoundsPlayed(), "Bad"));
     EXPECT_EQ(screen->GetWaitingTile(), tile);
     EXPECT_EQ(tile->GetPosition(), (Point{screen->GetWaitingSpot().left, screen->GetWaitingSpot().top}));
@@ -112,7 +173,11 @@
     // A board tile dragged off the board goes back onto its cell.
     Drag(Centre(*tile), CellCentre(4, 4));
     ASSERT_TRUE(Board().FindTileAtCell(4, 4, nullptr));
+    const Pieces placed = PiecesNow();
+    const std::vector<int> sides = Sides(*tile);
     Drag(CellCentre(4, 4), {60, 60});
+    ExpectPieces(placed);
+    EXPECT_EQ(Sides(*tile), sides);
     EXPECT_TRUE(Board().FindTileAtCell(4, 4, nullptr));
     EXPECT_FALSE(screen->IsHolding());
 }
@@ -151,4 +216,56 @@
     EXPECT_EQ(Sides(*tile), TurnedClockwise(placed));
 }
 
+TEST_F(BlocksInputTest, ClicksAwayFromThePiecesAndALoneReleaseChangeNothing) {
+    StartLevel8();
+    const Pieces resting = PiecesNow();
+    // Off the board, then on an empty cell.
+    for (const Point at : {Point{100, 100}, CellCentre(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        screen->OnMouseMove(0, at.x, at.y);
+        screen->OnLButtonDown(0, at.x, at.y);
+        EXPECT_FALSE(screen->IsHolding());
+        screen->OnLButtonUp(0, at.x, at.y);
+        ExpectPieces(resting);
+    }
+    // A release over the monster without a press does not turn it.
+    screen->OnLButtonUp(0, resting.monsterCentre.x, resting.monsterCentre.y);
+    ExpectPieces(resting);
+    EXPECT_FALSE(resting.monster->IsAnimationRunning());
+}
+
+TEST_F(BlocksInputTest, TheRightButtonAndKeyPressesLeaveThePiecesAlone) {
+    StartLevel8();
+    const Pieces inBox = PiecesNow();
+    StrayInput(inBox.monsterCentre);
+    ExpectPieces(inBox);
+    EXPECT_FALSE(inBox.monster->IsAnimationRunning());
+
+    DropMonsterAt(2, 2);
+    WaitForTile();
+    TileBase* tile = screen->GetWaitingTile();
+    const Pieces waiting = PiecesNow();
+    const Point from = Centre(*tile);
+    StrayInput(from);
+    ExpectPieces(waiting);
+    EXPECT_FALSE(tile->IsAnimating());
+
+    // During a drag they neither drop the tile nor turn it.
+    const Point to = CellCentre(5, 5);
+    screen->OnMouseMove(0, from.x, from.y);
+    screen->OnLButtonDown(0, from.x, from.y);
+    const int steps = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 16);
+    for (int i = 1; i <= steps; ++i) {
+        const Point at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        screen->OnMouseMove(0, at.x, at.y);
+        StrayInput(at);
+    }
+    EXPECT_TRUE(screen->IsHolding());
+    EXPECT_EQ(screen->GetHeldTile(), tile);
+    screen->OnLButtonUp(0, to.x, to.y);
+    EXPECT_TRUE(Board().FindTileAtCell(5, 5, nullptr));
+    EXPECT_EQ(Board().GetTileCount(), waiting.onBoard + 1);
+    EXPECT_EQ(Sides(*tile), waiting.tileSides);
+}
+
 }  // namespace
